The missing-article warnings for group members are less useful than they could be. When a group lists a code that differs only in letter case, or by a tab for a space, from an article the same file adds, the warning comes without a suggestion, because suggestions are drawn only from codes already in the table. A missing code written twice in one column also gives the same warning twice. The warning should offer the matching new code when exactly one fits and it is not the group's own, and should appear once per column. Suggestions given today must stay.

The check on group members works in two steps. While a group article is read, the codes in its Functions, GroupInwardOpening and GroupOutwardOpening columns are stored in FMembri, one entry per usable line. At the end of the file VerificaMembri goes through those entries and, where the group itself ends up new or replaced, records fxmArticolInexistent for each one that is neither a code of the table nor a code the file gives to an article that ends up new.

The acceptance test and the suggestion therefore work from different sets of codes. Acceptance looks at FCodExact and then at the lambda nou, which searches FTinte. The suggestion looks only at FCodTolerant and FCodPliat. FCodExact stands for the table's codes according to the comment above the function, and the two form maps are probably filled from the same table; in any case nothing in this function consults FTinte once the exact search has failed.

This matters most for a file that brings a group together with its members. Suppose the table has nothing similar, the file adds an article ZX-100, and a new group G-1 has a Functions value with two lines, both zx-100. The exact search in the table fails, and nou also fails because FTinte holds ZX-100 and not zx-100. Both form maps miss, so sugestie stays empty. The user reads that zx-100 does not exist, while the article they meant is in the same file.

The same input shows the second weakness. The loop that collects members stores every usable line, so the two lines become two entries with the same ordinal, model, column and code. VerificaMembri then records two identical warnings. The second tells the user nothing new, and in a long list such copies hide the findings that differ.

For the suggestion I need the new codes searchable by the same two forms. The shared text index header already offers TIndexForme, which finds the texts of a TIndexTexte by a computed form and reports when a second text has the same form. FTinte is a TIndexTexte, so I can put two such indexes over it, one with FormaToleranta and one with FormaPliata, without copying any code. I prefer this to two more string maps, which would store every new code again, twice.

The obvious alternative is to add the file's codes to FCodTolerant and FCodPliat as the articles are read. I reject it because at that point it is not settled whether an article ends up new or refused, and a suggestion must not name an article that will not exist after the import. Those maps are also members of the class, so other code may rely on them holding what they hold now. The end of the file, where FActiuni is already consulted, is the right moment.

The test for an article that ended up new exists inside nou. I separate it into esteNou, which takes the number of a code in FTinte, and let both nou and the new search use it. Acceptance then keeps its present result, and the set of codes that may be suggested is the set that would be accepted if written exactly. This also means that a code found by its form can never equal the member code, because an equal one would already have been accepted, so this search needs no comparison for that.

Order matters for compatibility. The table's tolerant match comes first and the table's folded match second, exactly as now, and the file's codes are asked only when both give nothing. A member that has a suggestion today keeps it. Among the file's codes I also try the tolerant form before the folded one, since a difference of a tab is smaller than a difference of letter case.

When several new codes share the form, I offer none of them. Take two new articles Ab1 and aB1 and a member AB1. The tolerant form of the member stays AB1 and matches neither code, while the folded form AB1 matches both. Picking the first would be a guess, and the tolerant branch for the table likewise refuses an entry marked with a negative number. The warning itself is still recorded, only without a correction.

One case appears only because the file's own codes become candidates. A new group G-1 that lists g-1 would be offered its own code, which is hardly what the author meant. The ordinal of each code's article is in FOrdinTinte and each entry of FMembri carries the ordinal of its group, so a simple comparison excludes this. I apply it only to the new source of suggestions, because applying it to the table's matches would take away suggestions that are given today.

Cost also deserves care, because a file may hold a great many articles and most files probably have no missing member. I fill the two form indexes at the first search that reaches them, not at the start of VerificaMembri. A file whose members are all found, or whose missing ones already get a suggestion from the table, does not compute a form for any new code. When no article of the file ends up new, the search returns at once.

For the repeated warnings I keep one entry per code and column at the time of collection. A small helper returns the codes of a column in the order of their first appearance and keeps the present rules: blank lines, lines starting with two slashes and lines holding an opening parenthesis are skipped. The set it uses is local to one column value, so the same missing code in GroupInwardOpening and in GroupOutwardOpening still gives two warnings, each naming its own attribute. Codes that differ in letter case also stay separate, because each is a different text to correct.

The helper returns views into the column's text, so that text has to outlive them. In ReguliArticol it is a named local that lives through the loop, and each code is copied into a std::u16string when it goes into FMembri, as happens now. The form indexes hold a reference to FTinte, which is a member of the import and does not change while VerificaMembri runs, so the references are safe for the life of the local object.

With the first example, the new lines store one entry for zx-100, miss in the table as before, fold the code to ZX-100, find the single new article and record one warning with ZX-100 as its suggestion. Tests should pin down that case, the same file with the ZX-100 article refused, where the suggestion stays empty, the ambiguous pair Ab1 and aB1, and a group listing its own code in another letter case. A further test should have a stored code and a new code that both fold to the member's form, and expect the stored one. One more should put the same missing code in two columns and expect two warnings.

@@ -2,10 +2,18 @@
 // number lists, the brand, the host's vocabularies and colours, what a new
 // article needs, code widths, the old code, rebates, and group members.
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "format/lookups.h"
 #include "import/articles_import.h"
+#include "import/context.h"
+#include "import/text_index.h"
 #include "platform/ascii.h"
 #include "platform/numbers.h"
 #include "platform/text_format.h"
@@ -35,6 +43,67 @@
     {u"CodManoperaUsa", fxvbManopera, u"Manopera.cds"},
     {u"CodManoperaFer", fxvbManopera, u"Manopera.cds"},
     {u"MU", fxvbUM, nullptr},
+};
+
+// The member codes written in a column of a group, one per line: each code once, in the order of
+// its first line. The codes are views into the text, which must outlive them.
+std::vector<std::u16string_view> CoduriMembri(std::u16string_view text) {
+  std::vector<std::u16string_view> coduri;
+  std::unordered_set<std::u16string_view> vazute;
+  for (const auto linie : ImparteLinii(text)) {
+    const std::u16string_view cod = TaieBlancuri(linie);
+    // Blank lines, comment lines and any line holding "(" are not taken as member codes.
+    if (cod.empty() || cod.starts_with(u"//") || cod.find(u'(') != std::u16string_view::npos) continue;
+    // A code repeated in the column would only repeat the same warning.
+    if (vazute.insert(cod).second) coduri.push_back(cod);
+  }
+  return coduri;
+}
+
+// The codes of the file's new articles, found by their tolerant and folded forms. The forms are
+// computed at the first search, so a file that needs no such search does not pay for them.
+class TCoduriNoi {
+ public:
+  // esteNou says, for the number of a code in tinte, whether its article ended up new.
+  TCoduriNoi(const TIndexTexte& tinte, std::function<bool(std::int32_t)> esteNou)
+      : FTinte(tinte),
+        FEsteNou(std::move(esteNou)),
+        FTolerant(tinte, FormaToleranta),
+        FPliat(tinte, FormaPliata) {}
+
+  // The number of the only new code with the tolerant form of cod, else of the only one with its
+  // folded form, else -1.
+  std::int32_t Cauta(std::u16string_view cod) {
+    if (!swPregatit) Pregateste();
+    if (!swAreCoduri) return -1;
+    const std::int32_t t = Unic(FTolerant, FormaToleranta(cod));
+    return t >= 0 ? t : Unic(FPliat, FormaPliata(cod));
+  }
+
+ private:
+  void Pregateste() {
+    swPregatit = true;
+    for (std::int32_t t = 0; t < FTinte.Nr(); ++t) {
+      if (!FEsteNou(t)) continue;
+      FTolerant.Adauga(t);
+      FPliat.Adauga(t);
+      swAreCoduri = true;
+    }
+  }
+
+  // A form that several codes share gives none of them: any choice would be a guess.
+  static std::int32_t Unic(const TIndexForme& index, std::u16string_view forma) {
+    bool swAmbiguu = false;
+    const std::int32_t t = index.Cauta(forma, swAmbiguu);
+    return swAmbiguu ? -1 : t;
+  }
+
+  const TIndexTexte& FTinte;
+  std::function<bool(std::int32_t)> FEsteNou;
+  TIndexForme FTolerant;
+  TIndexForme FPliat;
+  bool swPregatit = false;
+  bool swAreCoduri = false;
 };
 
 
@@ -212,12 +281,9 @@
                                         std::pair<const char16_t*, int>{u"GroupInwardOpening", FReguli.GroupInwardOpening},
                                         std::pair<const char16_t*, int>{u"GroupOutwardOpening", FReguli.GroupOutwardOpening}}) {
       const std::u16string text = TextArticol(a, camp);
-      for (const auto linie : ImparteLinii(text)) {
-        const std::u16string_view cod = TaieBlancuri(linie);
-        // Blank lines, comment lines and any line holding "(" are not taken as member codes.
-        if (cod.empty() || cod.starts_with(u"//") || cod.find(u'(') != std::u16string_view::npos) continue;
+      // Each code once per column; the same code in another column is a member of its own.
+      for (const auto cod : CoduriMembri(text))
         FMembri.push_back({a.Ordin, a.Model, coloana, std::u16string(cod)});
-      }
     }
 }
 
@@ -225,26 +291,35 @@
 // member is found if the table holds its exact code or if the file gives it to an article that
 // ended up new.
 void TFerXmlImportArticole::VerificaMembri() {
+  // Whether the article that takes the code of number t in FTinte ended up new. FOrdinTinte is
+  // indexed by that number. Ordinals are 1-based, hence the "- 1" into FActiuni.
+  const auto esteNou = [this](std::int32_t t) {
+    return FActiuni[static_cast<size_t>(FOrdinTinte[static_cast<size_t>(t)] - 1)] == fxaNou;
+  };
   // The codes of the new articles: those the file's articles take, of the
   // articles that end up new.
   const auto nou = [&](const std::u16string& cod) {
     const std::int32_t t = FTinte.Cauta(cod);
-    // FOrdinTinte is indexed by the position Cauta returns. Ordinals are 1-based, hence the "- 1"
-    // into FActiuni.
-    return t >= 0 && FActiuni[static_cast<size_t>(FOrdinTinte[static_cast<size_t>(t)] - 1)] == fxaNou;
+    return t >= 0 && esteNou(t);
   };
+  // The same codes by their forms, for the suggestions.
+  TCoduriNoi coduriNoi(FTinte, esteNou);
   for (const auto& m : FMembri) {
     const TFerXmlActiune actiune = FActiuni[static_cast<size_t>(m.Ordin - 1)];
     if (actiune != fxaNou && actiune != fxaInlocuit) continue;
     if (FCodExact.contains(m.Cod) || nou(m.Cod)) continue;
     std::u16string sugestie;
     // The suggestion is first a unique tolerant match that differs from the code, then a folded
-    // match that differs, else none.
+    // match that differs. Failing both, it is the only new code of the file that matches by one of
+    // these forms, unless that is the code of the group itself; else none.
     if (const auto t = FCodTolerant.find(FormaToleranta(m.Cod)); t != FCodTolerant.end() && t->second >= 0 &&
                                                                  FCoduri[static_cast<size_t>(t->second)] != m.Cod)
       sugestie = FCoduri[static_cast<size_t>(t->second)];
     else if (const auto p = FCodPliat.find(FormaPliata(m.Cod)); p != FCodPliat.end() && p->second != m.Cod)
       sugestie = p->second;
+    else if (const std::int32_t n = coduriNoi.Cauta(m.Cod);
+             n >= 0 && FOrdinTinte[static_cast<size_t>(n)] != m.Ordin)
+      sugestie = FTinte.Text(n);
     AdaugaAvertizare(m.Model, fxmArticolInexistent, m.Atribut, m.Cod, {m.Cod}, sugestie);
   }
 }
